When the tile table refuses a request, the exception says almost nothing. A bad index gives "Unreachable code reached", and a kind that finds the table full gives "Too many tile kinds". Neither text says which index, kind or square is involved, so tracing the faulty map or registration needs a debugger.

Make these errors useful. A refused lookup should state the index and why it has no prototype. A failed placement, whether the table is full or the cell holds an unknown tile index, should also name the kind and the square. Keep the exception types and the opening words of both texts, and leave successful placements and lookups as they are.

The table can refuse a request at two points. SimpleTile::get_ref throws std::logic_error when the index is not below next_index or when its st_ptr entry is null. SimpleTile::init throws std::length_error when an unregistered kind arrives and next_index has reached max_tile_kinds. Both texts are fixed strings, so the values that explain the failure are known where the exception is raised and are then lost.

The values matter because the mistake usually lies elsewhere. get_ref receives a byte read from a cell, and callers such as the map's own code pass cell.tile straight to it. A bad byte therefore means that something earlier left a wrong index in the cell. The first questions are which index it is and how many kinds the table has, and the present text answers neither.

There is also a less obvious route to the same logic_error. When init finds that cell.tile is not 255, it builds a TileBinding for the old tile, and the binding calls get_ref in its constructor. If the byte has no prototype, the placement fails inside that lookup. At that moment init knows the kind being placed and the square g, but get_ref knows only the index. Improving get_ref alone would leave this case without the two most useful facts.

A plausible way to get there is a map that outlives reset_tile_table. The function destroys the prototypes and sets every archetype's tile_index to 255, but it has no map to work on, so old cell bytes stay as they were. Suppose the cell at (4, 2) still holds 9, the table has just been reset, and a Floor is placed there. Floor registers in slot 0, next_index becomes 1, and the lookup of 9 fails. Today the text is "Unreachable code reached". With the new check it is "Unreachable code reached: placing Floor at [4 2] over a bad tile: tile index 9 is unused (kinds placed: 1)".

I want one definition of a usable index, because get_ref and init must not disagree about it. A small find_prototype in the anonymous namespace returns the st_ptr entry for an index below next_index and null otherwise. That is the present condition of get_ref in a different form. get_ref throws when the result is null, and init asks the same question before it binds the old tile. A valid index gives the same pointer as before.

The explanation of a missing prototype goes into describe_missing, which separates three cases. Index 255 is the marker for no tile, so passing it means that the caller forgot to test for an empty cell. An index from next_index up to 254 is reported as unused, together with the number of kinds placed. An index below next_index with a null pointer is reported as an empty slot. The last case should be rare, since init fills st_ptr before it increments next_index, but the lookup already refuses it and the text should not call it unused. For example, get_ref(7) with next_index at 3 now says "Unreachable code reached: tile index 7 is unused (kinds placed: 3)".

The full table gets the same treatment. The kind's name is in Archetype::name and the square is the argument g, so describe_placement joins them. If a 256th kind called Ice is placed at (4, 2), the present text is "Too many tile kinds", and the new one is "Too many tile kinds: placing Ice at [4 2], but all 255 slots are in use". The number comes from max_tile_kinds, so it follows the constant if that ever changes. The square is written with the stream operator that grid.hpp declares for GridRef, which keeps its format the same as elsewhere.

I considered catching the logic_error from TileBinding in init and throwing a richer one. That would wrap old->die() in the same try block unless I split the binding from the call, and an unrelated logic_error from a tile's death handler could then be reported as a bad index. A check before the binding is narrower, and it costs one comparison and one array read on a path that is about to kill a tile anyway.

I also considered listing the kinds that fill the table, since someone who reaches the limit will want to know where they came from. This would mean calling get_archetype on each prototype. Archetype::remove lets tests free a kind, and its header warns that whatever still points at the archetype must not be used afterwards. An error path should not take that risk, and 255 names would make a poor message. The refused kind and its square are enough to start from.

Compatibility rests on the exception types and on how the texts begin. Both types stay the same, and both texts keep their present wording as a prefix, so a handler that matches by type or by the opening words still works. A comparison with the whole text would fail, and whether any test makes one still has to be checked. The order of events in init stays too: a full table is refused before the cell is read, and an unknown old index is refused after the new kind has registered, exactly where the binding would have thrown.

The byte types need some care. The index is an unsigned char, and streaming it directly would print a character, so describe_missing converts it to int first. The texts are built only once a request has been refused, so a successful lookup allocates no string. This matters because get_ref probably runs very often during a tick.

Tests should pin down the parts that a person relies on. On a fresh table, get_ref(255) should throw std::logic_error and mention that the index stands for no tile, while get_ref(7) should report 7 and the number of kinds placed. Writing an unused byte into a cell and placing a Floor there should give a text with the kind's name, the square and the bad index, and the cell's byte should be unchanged afterwards. Filling all 255 slots and placing one more kind should give std::length_error with that kind's name and square. The existing checks that prototypes are shared between cells cover the successful path.

@@ -2,13 +2,17 @@
  * Keeps the table of tile prototypes and the references that copy them. init registers a kind the
  * first time it is placed: it clones the tile into the next st_mem slot and stores that slot in
  * the archetype's tile_index. It then writes the index into the cell, killing any tile already
- * there. get_ref and TileBinding read the table. An EntityRef holds either a pointer to a list
+ * there. get_ref and TileBinding read the table. A refused request is a mistake made elsewhere, so
+ * its exception carries what is known here: the index and the reason for a lookup, and the kind and
+ * the square as well for a placement. An EntityRef holds either a pointer to a list
  * entity or its own clone of a tile in inline storage; copying it clones again and reset destroys
  * the clone.
  */
 #include "engine/SimpleTile.hpp"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Archetype.hpp"
 #include "engine/Map.hpp"
@@ -22,11 +26,41 @@
 namespace {
 // The prototypes built into st_mem, by index; get_ref refuses a null slot.
 SimpleTile* st_ptr[max_tile_kinds] = {};
+
+// The prototype at a table index, null when the index has none.
+SimpleTile* find_prototype(unsigned char index) {
+    return index < next_index ? st_ptr[index] : nullptr;
+}
+
+// Says why find_prototype gives null for an index, for error texts:
+// "tile index 7 is unused (kinds placed: 3)".
+std::string describe_missing(unsigned char index) {
+    std::ostringstream os;
+    // As an int: a stream writes an unsigned char as a character.
+    os << "tile index " << static_cast<int>(index);
+    if (index == 255) {
+        os << " stands for no tile";
+    } else if (index >= next_index) {
+        os << " is unused (kinds placed: " << next_index << ")";
+    } else {
+        os << " has an empty slot";
+    }
+    return os.str();
+}
+
+// Names a kind and the square it was to go to, for error texts:
+// "placing Floor at [2 1]".
+std::string describe_placement(const Archetype& a, GridRef g) {
+    std::ostringstream os;
+    os << "placing " << a.name << " at " << g;
+    return os.str();
+}
 }
 
 SimpleTile* SimpleTile::get_ref(unsigned char index) {
-    if (index >= next_index || !st_ptr[index]) throw std::logic_error("Unreachable code reached");
-    return st_ptr[index];
+    SimpleTile* tile = find_prototype(index);
+    if (!tile) throw std::logic_error("Unreachable code reached: " + describe_missing(index));
+    return tile;
 }
 
 void reset_tile_table() {
@@ -47,7 +81,10 @@
     if (a->tile_index == 255) {
         // The table is a byte index with 255 meaning "no tile": refuse a
         // 256th kind rather than write past the table.
-        if (next_index >= max_tile_kinds) throw std::length_error("Too many tile kinds");
+        if (next_index >= max_tile_kinds) {
+            throw std::length_error("Too many tile kinds: " + describe_placement(*a, g) + ", but all " +
+                                    std::to_string(max_tile_kinds) + " slots are in use");
+        }
         // The prototype is a copy of this tile made in the slot's raw storage.
         st_ptr[next_index] = clone_into(st_mem[next_index].bytes);
         a->tile_index = static_cast<unsigned char>(next_index);
@@ -57,6 +94,12 @@
     // The old tile dies while bound to this cell, so its on_die clears this cell's byte before the
     // new index is written.
     if (cell.tile != 255) {
+        // The binding would refuse an unknown index too, but it knows neither the new kind nor that
+        // a placement is under way.
+        if (!find_prototype(cell.tile)) {
+            throw std::logic_error("Unreachable code reached: " + describe_placement(*a, g) +
+                                   " over a bad tile: " + describe_missing(cell.tile));
+        }
         TileBinding old(cell.tile, g);
         old->die();
     }
